When the appearance theme changes, the tab row does more than refresh its artwork. It selects the current tab all over again, as if the user had clicked it, and so asks for a pane switch nobody wanted. If a click is still waiting for its switch at that moment, the row marks the old tab again and queues a switch back to it, which undoes the click. A later theme change should only restore the selected look, and it should respect a tab that has been chosen but not yet switched to. The very first configuration should keep selecting the starting tab as it does today.

reconfigureButtonsForCurrentTheme records the new theme, calls configureButtons and then, with a target set, builds a notification around the target's tab view and hands it to tabViewDidChange. The comment there says the aim is that the current pane's button takes the selected look again. But tabViewDidChange, by its own comment, runs the full select method and not just the marking. That path ends in selectTabViewTab, which marks the row and also queues a switch for the target. A change of colours therefore turns into a request to change panes.

Usually that request names the pane already showing, so it looks harmless. The select methods of the plug-in panes probably go further and have the selected row of their list handled as a click, which is a strange result of switching from blue to graphite. The more serious case is a click whose switch is still queued. The row marks at once and switches later, so for a short while the tab view lags behind the buttons, and the theme code trusts the tab view.

Take a tab view showing clips and a user who clicks audio. Audio becomes "Selected" and mPendingSwitches holds one entry, for the audio button. If the theme check runs before that entry is carried out, the present code reads clips from the tab view, marks clips "Selected" and audio "Normal", and appends a clips entry after the audio one. Assuming the queue runs in order, the target is asked for audio and then for clips, so the user ends up back on clips. With the new code the last pending button is audio, so audio stays "Selected", the list still holds one entry, and the target is asked once, for audio.

The fix is to separate the look from the selection. The loop over kMarkOrder at the start of selectTabViewTab is exactly the look, so I move it into a file-local helper, markButton, and call it from both places. It works through the row's public buttons() and elementForButton(), so the class declaration stays as it is. It also keeps the marking order and the same comparison by address, so an ordinary click marks the row as before.

I consider fixing this inside tabViewDidChange instead, so that no mirrored change ever queues a switch. That would also alter what happens when a tab is changed elsewhere in the program, and the target may depend on being called then. The same caution applies to the first configuration, when mLastTheme is still empty: the application may count on the starting pane going through the full select path. So I keep the hand-made notification for that case and read the condition before setLastTheme overwrites it.

For a later theme, the button to mark is the last entry of mPendingSwitches if there is one. A repeated request for the same button is erased and appended again, so the last entry is always the newest choice. With clips and then audio pending, audio keeps the look. With nothing pending, the tab view's selected item decides through buttonForIdentifier. If there is no tab view, no selected item or an identifier the row does not know, current stays null and I skip the marking, because markButton with null would turn the whole row "Normal".

mNotificationsEnabled needs a decision, because the later path no longer passes through tabViewDidChange, where that flag is tested. Today a theme change marks nothing while the flag is off, and I keep that with an explicit test. The comment above tabViewDidChange and the summary at the top of the file both need to say that only the first theme takes the select path.

A test should use a target that records its calls. With a recorded theme that differs from the current one and photos showing, reconfiguring should leave photos "Selected" and record no call once the event loop has run. A second case should select audio while clips is showing, reconfigure before the loop turns, and expect audio "Selected" and exactly one call, for the audio button. The existing expectation that the effects button stays "Selected" as the current pane should still hold.

@@ -3,8 +3,8 @@
  * texts, tab identifier and select method. The buttons are made on the first draw or selection. A
  * click is mapped by handlerForAction to a select method, which marks the buttons at once and
  * queues the switch itself, carried out later by mTarget. A tab changed elsewhere arrives as a
- * notification and takes the same select path. A new theme has the buttons configured again and
- * the current tab selected anew.
+ * notification and takes the same select path. A new theme has the buttons configured again; the
+ * first one also selects the current tab, a later one only gives its button the selected look.
  */
 #include "shell/TabviewControlView.h"
 
@@ -84,6 +84,15 @@
 // 7. Each index must be present, as a pane left out would keep its old look.
 constexpr int kMarkOrder[] = {0, 3, 4, 5, 1, 2, 6};
 
+// Gives the button the selected look and the others the normal one, and does nothing else: no
+// switch is queued. All seven buttons and elements must exist.
+void markButton(const TabviewControlView& row, const RolloverButton* button)
+{
+    const std::vector<RolloverButton*> all = row.buttons();
+    for (int index : kMarkOrder)
+        row.elementForButton(all[index])->setState(all[index] == button ? "Selected" : "Normal");
+}
+
 } // namespace
 
 
@@ -228,10 +237,7 @@
 void TabviewControlView::selectTabViewTab(RolloverButton* button)
 {
     ensureInitialization();
-    for (int index : kMarkOrder) {
-        const Pane& pane = paneTable()[index];
-        (this->*pane.element)->setState((this->*pane.button).get() == button ? "Selected" : "Normal");
-    }
+    markButton(*this, button);
     // A pending switch to the same button is replaced, so repeated clicks
     // within one turn of the event loop switch once.
     auto pending = std::find_if(mPendingSwitches.begin(), mPendingSwitches.end(),
@@ -262,8 +268,9 @@
         0.0);
 }
 
-// Also serves the notification that reconfigureButtonsForCurrentTheme makes by hand, so
-// mNotificationsEnabled switches both off. It runs the full select method, not just the marking.
+// Also serves the notification that reconfigureButtonsForCurrentTheme makes by hand for the first
+// theme, so mNotificationsEnabled switches both off. It runs the full select method, not just the
+// marking.
 void TabviewControlView::tabViewDidChange(LMNotification* notification)
 {
     if (!mNotificationsEnabled || !notification)
@@ -302,16 +309,30 @@
 {
     if (mLastTheme && UserInterfaceUtil::isCurrentThemeEqualTo(mLastTheme.get()))
         return;
+    const bool firstTheme = !mLastTheme;
     setLastTheme(UserInterfaceUtil::currentTheme().get());
     configureButtons();
-    if (mTarget) {
-        // The current pane's button takes the selected look again.
-        LMRef<LMTabView> panes(mTarget->pluginsTabView());
-        // tabViewDidChange reads only the object, so the name is a filler; without a tab view or a
-        // selected item nothing is marked.
+    if (!mTarget)
+        return;
+    LMRef<LMTabView> panes(mTarget->pluginsTabView());
+    if (firstTheme) {
+        // The starting pane is selected in full. tabViewDidChange reads only the object, so the
+        // name is a filler; without a tab view or a selected item nothing is marked.
         auto note = LMMake<LMNotification>("N/A", panes, nullptr);
         tabViewDidChange(note.get());
-    }
+        return;
+    }
+    if (!mNotificationsEnabled)
+        return;
+    // Only the look is restored. While a switch is queued the tab view still shows the pane before
+    // it, so the newest request goes first.
+    RolloverButton* current = nullptr;
+    if (!mPendingSwitches.empty())
+        current = mPendingSwitches.back().first;
+    else if (LMTabViewItem* item = panes ? panes->selectedTabViewItem() : nullptr)
+        current = buttonForIdentifier(item->identifier());
+    if (current)
+        markButton(*this, current);
 }
 
 std::vector<RolloverButton*> TabviewControlView::buttons() const
